The `OtherSide` test is meant to show that a check leaves the other side of the form alone, whether it runs to its end or stops. Today it never looks at what the check did on its own side. A check that does nothing, or ends somewhere other than its case name says, still passes. Stops at a postal code and at the destination telephone have no case, and the other side holds no size or date text that a stray rule would alter. Each case should prove that its check went as far as named, and those gaps should be covered.

`IsNeverTouched` types something into the form, puts the opposite side into a recognisable state, records that state in `before`, runs the check and compares `after` with `before`. That is the right comparison for isolation. It is also the only thing the test asserts, and it is an assertion that something did not happen. Such an assertion is satisfied most easily by a check that does no work at all.

The cause is that a case carries only a name, a check and a function that types the input. Names such as "destination date stop" and "sender to its end" are claims about how far the check gets, but nothing in the test compares them with the run. The focus request is taken and its result is dropped, so even the sign that a stop happened is lost.

Take "sender telephone stop", which types `1-2-3.` into `Text5[1]`. Suppose the sender check returned at once without looking at any field. The destination labels would be the same before and after, and the case would pass. With the expectation I want, `Text5[1].back_colour` has to equal `colour::kErrorColor` after the run. A check that returned at once would not have marked the box, so the case would fail.

The opposite mistake matters as well. Take "destination size stop", which types `31` into `Text8[5]`. If the check marked the box but then carried on through the destination fields, the test would not notice today. With a first unreached field of 0, every destination field must still hold the poisoned labels, so carrying on becomes a failure.

To make this measurable, the check's own fields have to start in a state that no check produces. The test already calls `PoisonFieldsFrom(other, 0)` for the opposite side, so I make the same call with `c.check`. It comes after `c.type(form)`, so the input is already in place. It also comes before `before` is recorded, so the comparison of the opposite side still starts from a settled state.

Each case then needs two more facts: the box that stops the check, with null for a run to the end, and the index of the first field that the check must not reach. I put the judgement into a protected member of the `OtherSide` fixture, because it needs `form` and the fixture's own helpers. That leaves the test body reading as set up, run, prove the extent, compare.

For a stop, the member asserts the error colour on the stopping box and untouched labels from the given index onwards. I do not also require that the labels of the stopping field have changed. The mark already proves that the rule was reached, and whether a refused value rewrites its labels is a separate question from isolation. For a run to the end there is no stopping box, so the member goes through all the fields of that side and expects no label to be left in `kPoisonedLabel`.

An alternative is to assert on what `form.TakeFocusRequest()` returns. That would tell stops from complete runs, but it says nothing about a check that reaches its end, nor about one that asks for focus and then continues. The colour together with the poisoned labels covers both. I place the new expectation between `Run(c.check)` and the call that takes the request, so it sees the form exactly as the check left it.

The table of cases also has gaps. Only the size and date stops are tried for the destination, and only the size and telephone stops for the sender. I add postal code stops for both sides, with `１２－４５６７` in `Text1` and `123` in `Text5[0]`, and a destination telephone stop with `0312345678` in `Text2`. I also add a sender whose `Text5` boxes are all empty, which should still run to its end. The postal code rule is the first field, so those cases are unreached from index 1, and the telephone cases from index 2.

The opposite side needs a little more bait. At present it gets full-width digits in the first box, an address text with mixed line breaks and one size box with the error colour. A stray date or size rule that met an acceptable text might change nothing visible in the text. I therefore put `5` in `Text6` and `9` in `Text8[1]` for the destination, and `abc` in `Text9[3]` for the sender. The date rule probably pads the first, and the size rules probably empty the other two. The existing bait stays in place, so whatever it catches today is still caught.

Two assumptions deserve attention. The numbers 7 and 4 for complete runs must agree with the number of destination and sender fields that the fixture knows, which is probably so. The expectations also assume that the two sides share no labels. If they did share any, the existing comparison of labels would already be in trouble, because a complete run writes its own side.

Nothing outside the test changes, and the existing inputs keep their exact texts and names. What the test should pin down afterwards is a pair of facts for each case: the check got exactly as far as its name says, and while doing so it left the opposite side as it found it. The comment above the cases should say this too, because the reason for asserting on the check's own side in a test about the other side is not obvious at first sight.

@@ -113,46 +113,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeforeShown, ::testing::ValuesIn(kHiddenCases));
 
-// Each check keeps to its own fields, whether it runs to its end or stops.
+// Each check keeps to its own fields, whether it runs to its end or stops. A case also proves
+// that its check went as far as the name says: a check that does nothing touches nothing.
 struct OtherSideCase {
   const char* name;
   Check check;
   void (*type)(Form1&);
+  TextBox* (*stops_at)(Form1&);  // the box that stops the check; null if it runs to its end
+  std::size_t first_unreached_field;
 };
 
 void PrintTo(const OtherSideCase& c, std::ostream* os) { *os << c.name; }
 
 const OtherSideCase kOtherSideCases[] = {
     {"destination to its end", Check::Destination,
-     [](Form1& f) { f.Text3.text = u"a\rb\nc\r\nd\r\ne"; f.Text4.text = u"一二三四五六七八九十一二"; }},
-    {"destination size stop", Check::Destination, [](Form1& f) { f.Text8[5].text = u"31"; }},
-    {"destination date stop", Check::Destination, [](Form1& f) { f.Text6.text = u"1300"; }},
+     [](Form1& f) { f.Text3.text = u"a\rb\nc\r\nd\r\ne"; f.Text4.text = u"一二三四五六七八九十一二"; },
+     nullptr, 7},
+    {"destination size stop", Check::Destination, [](Form1& f) { f.Text8[5].text = u"31"; },
+     [](Form1& f) { return &f.Text8[5]; }, 0},
+    {"destination postal code stop", Check::Destination,
+     [](Form1& f) { f.Text1.text = u"１２－４５６７"; },
+     [](Form1& f) { return &f.Text1; }, 1},
+    {"destination telephone stop", Check::Destination,
+     [](Form1& f) { f.Text2.text = u"0312345678"; },
+     [](Form1& f) { return &f.Text2; }, 2},
+    {"destination date stop", Check::Destination, [](Form1& f) { f.Text6.text = u"1300"; },
+     [](Form1& f) { return &f.Text6; }, 5},
     {"sender to its end", Check::Sender,
-     [](Form1& f) { f.Text5[2].text = u"a\rb\nc"; f.Text5[3].text = u"一二三四五六七八九十一二"; }},
-    {"sender size stop", Check::Sender, [](Form1& f) { f.Text9[0].text = u"9"; }},
-    {"sender telephone stop", Check::Sender, [](Form1& f) { f.Text5[1].text = u"1-2-3."; }},
-};
-
-class OtherSide : public CheckTest, public ::testing::WithParamInterface<OtherSideCase> {};
+     [](Form1& f) { f.Text5[2].text = u"a\rb\nc"; f.Text5[3].text = u"一二三四五六七八九十一二"; },
+     nullptr, 4},
+    {"sender empty to its end", Check::Sender,
+     [](Form1& f) { for (TextBox& box : f.Text5) box.text.clear(); },
+     nullptr, 4},
+    {"sender size stop", Check::Sender, [](Form1& f) { f.Text9[0].text = u"9"; },
+     [](Form1& f) { return &f.Text9[0]; }, 0},
+    {"sender postal code stop", Check::Sender, [](Form1& f) { f.Text5[0].text = u"123"; },
+     [](Form1& f) { return &f.Text5[0]; }, 1},
+    {"sender telephone stop", Check::Sender, [](Form1& f) { f.Text5[1].text = u"1-2-3."; },
+     [](Form1& f) { return &f.Text5[1]; }, 2},
+};
+
+class OtherSide : public CheckTest, public ::testing::WithParamInterface<OtherSideCase> {
+ protected:
+  // Needs the check's own fields poisoned before the run.
+  void ExpectRanAsFarAsNamed(const OtherSideCase& c) {
+    if (c.stops_at) {
+      EXPECT_EQ(c.stops_at(form)->back_colour, colour::kErrorColor);
+    } else {
+      for (const Field& field : FieldsOf(form, c.check))
+        for (const Label* label : field.labels) EXPECT_NE(StateOf(*label), kPoisonedLabel);
+    }
+    ExpectFieldsUnreachedFrom(c.check, c.first_unreached_field);
+  }
+};
 
 TEST_P(OtherSide, IsNeverTouched) {
   const OtherSideCase& c = GetParam();
   const Check other = c.check == Check::Destination ? Check::Sender : Check::Destination;
   c.type(form);
+  // Poison the check's own fields too, so that the run shows how far it went.
+  PoisonFieldsFrom(c.check, 0);
   // Leave the other side in a state no check produces, typed texts that a check would rewrite.
   PoisonFieldsFrom(other, 0);
   if (other == Check::Destination) {
     form.Text1.text = u"１２３４５６７";
     form.Text3.text = u"a\rb\r\nc\r\nd";
+    form.Text6.text = u"5";
     form.Text8[0].back_colour = colour::kErrorColor;
+    form.Text8[1].text = u"9";
   } else {
     form.Text5[0].text = u"１２３４５６７";
     form.Text5[2].text = u"a\rb\r\nc";
     form.Text9[0].back_colour = colour::kErrorColor;
+    form.Text9[3].text = u"abc";
   }
   const SideState before = SideStateOf(form, other);
 
   Run(c.check);
+  ExpectRanAsFarAsNamed(c);
   form.TakeFocusRequest();
 
   const SideState after = SideStateOf(form, other);
